The debugger model's tests follow the function that the run itself brings up. They select a function by hand only once a run has ended, and then check no more than that the next step goes on. A user can also pick another function in the middle of a run, and the watches should then speak for that function while the run stays where it was. Please cover that case, including a negative index, and also check that a function selected after the end really starts from its first statement. The existing checks must stay as strict as they are.

CFortranDebugModel keeps two things that usually agree but need not: the function the run stands in, and the function shown. ShowFunction lets the user change the second one. Its declared contract is that it shows function i of the list, does nothing for a stale index, and enters a function again only when the run has ended. Watch is defined against the shown function, so selecting another function should change which names a watch can find.

The present tests approach this from one side only. In the stepping test the shown function changes because a step enters G, and the loop then steps until the shown function is no longer G. In the other test ShowFunction(0) comes after the run is over, and ShowFunction(7) checks an index above the range. No test selects G while the run stands in F. A model that entered the function again on every selection, or that kept watching the run's own function, would probably pass everything that is there today.

The check after the run has ended is also thin. It expects Step to return kGoesOn, which says that some statement ran, but not which one. The comment there says that stepping starts the function, so I want the test to establish that. After the first step I should be 1, and the current source line should be "I = 2". With only the existing line, a restart that resumed in the middle of the function could still return kGoesOn. With the two new expectations it fails on the value or on the line.

For the selection during a run I can reuse the pair that MakeF builds. F assigns 5 to X and then calls G(X), and G adds 1 to its parameter A. After one step in F, a watch typed as "x" should give the name X and the value 5. With G selected, the same text should give nothing, because X is a local of F, while "a" should now give the name A. When F is selected again, X must still be 5 and the current line must still be "G(X)". These last two checks show that the selection did not restart a live run, since a fresh start would stand on "X = 5" again.

One more step enters G, and the step after that executes A = A + 1. The parameter is bound by reference, so a watch on "a" in G should give 6, and after F is selected a watch on "x" should give 6 as well. This is the most useful situation for somebody debugging: the run is inside the callee, and the user looks at the caller's variable. It also ties the watch to the selected function at a moment when the top frame belongs to another one.

Two values I deliberately leave open. Before G is called for the first time its parameter A has no caller's cell, and the contract does not say what a watch should display for it, so I compare only the name part there. I also do not state which function is shown after a further step taken while F is selected and the run is in G. The header does not settle that, and a test should not turn a guess into a rule.

Each watch needs two output strings and a call before anything can be compared, and the new test makes several of them. A small fixture helper that joins the two results as NAME=value lets one expectation cover both: "X=5" when the name is found, and a lone "=" when nothing of that name is seen. The alternative is to repeat the pattern of name and value variables, but then it is easy to check the value and forget the name.

The expression that indexes GetFunctionNames with GetShownFunction already appears three times in the stepping test, and the new test needs it too. I move it into a helper and use that in the old places. The comparisons stay the same, with the same expected names and the same limit of 10 steps in the loop. For selecting, I look the index up by name rather than writing a number, because the order of the list is not what this test is about. If the name is missing, the helper fails the test instead of silently selecting nothing.

The negative index belongs in the new test, next to the selection of G. ShowFunction takes an int, so -1 is a value a list widget without a selection could plausibly pass, and the present test tries only 7. I remember GetShownFunction before the call and compare it afterwards, which avoids using a possibly wrong index to look up a name. I also expect GetLastAssigned to be empty before the first step, as its declaration says.

Nothing in the library has to change, and no new header is needed, because the helpers use only the model's public calls and the test framework. The expectations rest on the declared contracts and on values the function bodies produce. The one I would check first is the lone "=" for X while G is shown, since it relies on "seen from the shown function" meaning that function's own names and not those of its caller. That is how I read the header, and it is the behaviour a user would expect.

@@ -10,6 +10,23 @@
 
 class FortranDebugModel : public CFormulaTest {
  protected:
+  static const CString& ShownName(const CFortranDebugModel& model) {
+    return model.GetFunctionNames()[std::size_t(model.GetShownFunction())];
+  }
+  // Selects the function of this name, as the user does in the list.
+  static void Select(CFortranDebugModel& model, const CString& name) {
+    const std::vector<CString>& names = model.GetFunctionNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return model.ShowFunction(int(i));
+    FAIL() << "no such function in the list";
+  }
+  // A watch's two fields as "NAME=value"; "=" when nothing of the name is seen.
+  static CString Watched(const CFortranDebugModel& model, const CString& typed) {
+    CString name, value;
+    model.Watch(typed, name, value);
+    return name + L"=" + value;
+  }
+
   // F calls G; both have locals, F an array.
   CvdiFunction* MakeF() {
     Bodies(L"INTEGER FUNCTION G(A)\r\nINTEGER A\r\nA = A + 1\r\nG = A * 2\r\nEND FUNCTION G");
@@ -25,7 +42,7 @@
 TEST_F(FortranDebugModel, StepsThroughACallAndBackAndEndsWithTheRun) {
   CvdiFunction* f = MakeF();
   CFortranDebugModel model(m_runtime, &m_list, f);
-  EXPECT_EQ(model.GetFunctionNames()[std::size_t(model.GetShownFunction())], L"F");
+  EXPECT_EQ(ShownName(model), L"F");
   EXPECT_EQ(model.GetSourceLine(model.GetCurrentLine()), L"X = 5");
 
   EXPECT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
@@ -33,14 +50,14 @@
   EXPECT_EQ(model.GetSourceLine(model.GetCurrentLine()), L"G(X)");
   // Into G: its source is shown and selected.
   EXPECT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
-  EXPECT_EQ(model.GetFunctionNames()[std::size_t(model.GetShownFunction())], L"G");
+  EXPECT_EQ(ShownName(model), L"G");
   EXPECT_EQ(model.GetSourceLine(model.GetCurrentLine()), L"A = A + 1");
   CString name, value;
   model.Watch(L"  a", name, value);  // a parameter by reference shows the caller's X
   EXPECT_EQ(name, L"A");
   EXPECT_EQ(value, L"5");
   int nSteps = 0;
-  while (model.GetFunctionNames()[std::size_t(model.GetShownFunction())] == L"G" && nSteps++ < 10)
+  while (ShownName(model) == L"G" && nSteps++ < 10)
     ASSERT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
   EXPECT_EQ(model.GetSourceLine(model.GetCurrentLine()), L"V(2) = X * 2") << "back in F";
   EXPECT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
@@ -82,8 +99,39 @@
   // A function selected after the run ended is entered, so stepping starts it.
   model.ShowFunction(0);
   EXPECT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
+  EXPECT_EQ(Watched(model, L"i"), L"I=1") << "started from its first statement";
+  EXPECT_EQ(model.GetSourceLine(model.GetCurrentLine()), L"I = 2");
   model.ShowFunction(7);  // stale: nothing
   EXPECT_EQ(model.GetShownFunction(), 0);
 }
 
+TEST_F(FortranDebugModel, SelectingAFunctionDuringTheRunMovesTheWatchesOnly) {
+  CvdiFunction* f = MakeF();
+  CFortranDebugModel model(m_runtime, &m_list, f);
+  EXPECT_EQ(model.GetLastAssigned(), L"") << "nothing is assigned yet";
+  ASSERT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
+  EXPECT_EQ(Watched(model, L"x"), L"X=5");
+
+  // G selected while the run stands in F: G's names are seen, F's are not.
+  Select(model, L"G");
+  EXPECT_EQ(ShownName(model), L"G");
+  EXPECT_EQ(Watched(model, L"x"), L"=");
+  EXPECT_EQ(Watched(model, L"a").substr(0, 2), L"A=");
+  const int nShown = model.GetShownFunction();
+  model.ShowFunction(-1);  // stale: nothing
+  EXPECT_EQ(model.GetShownFunction(), nShown);
+
+  // Back to F: the run was not entered again.
+  Select(model, L"F");
+  EXPECT_EQ(Watched(model, L"x"), L"X=5");
+  EXPECT_EQ(model.GetSourceLine(model.GetCurrentLine()), L"G(X)");
+
+  // From inside G the caller's variable can be looked at.
+  ASSERT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
+  ASSERT_EQ(model.Step(), CFortranDebugModel::eStep::kGoesOn);
+  EXPECT_EQ(Watched(model, L"a"), L"A=6");
+  Select(model, L"F");
+  EXPECT_EQ(Watched(model, L"x"), L"X=6");
+}
+
 }  // namespace
